The rules for the dots are written out several times in the animation code. The motion and colour of a snowflake are set both when new particles are placed and when snow starts over existing ones. The turn at an edge is spelled out once for x and once for y, as is the wrap of falling snow. Anyone tuning the effect has to find and match each copy. State each of these rules once, so that the two modes are easy to read and adjust. Seeded runs must still give exactly the same positions, speeds and colours as today.

The class comment promises that every random draw comes from one generator in a fixed order, so that a seeded generator gives exact positions. That promise makes this code delicate, because the order of statements in the particle loops is part of the behaviour. Today the order is spread over several loop bodies, and the rules for speeds, colours and edges are mixed in with it.

The clearest duplication is the snowflake. In `init()` a flake gets `p.dy = fallSpeed(r)`, `p.dx = wind` and `p.colour = White`, and `startSnow()` sets the same three fields from the same kinds of values. If someone changes the fall speeds or the colour in one loop, snow that starts through `randomSwitch()` will differ from snow that `init()` makes. Nothing in the code warns about that.

The second duplication is in `step()`. The ball branch has four `if` statements, which are really two rules, one for the far edge and one for the near edge, each written for x and again for y. They are also interleaved, with both far edges first and both near edges after. A reader has to check that `width` goes with `dx` and `height` with `dy` in the two far-edge tests. The snow branch repeats its wrap in the same way.

I want one small function per rule, and loops that only say which rules apply to each particle. `makeFlake()` and `makeBall()` set motion and colour, `placeAnywhere()` sets the position, `bounced()` returns the speed along one axis, and `wrapped()` returns a snow position brought back to the start. `moveBall()` and `moveFlake()` combine the last two with the actual move, so `step()` reads as a choice between two kinds of motion.

These belong in the unnamed namespace beside `fallSpeed()`, not in the class. None of them needs private state: they work on a `Particle`, the two dimensions and a `Random&`, all of which the member functions can pass. Private member functions would need new declarations in the header for no gain to callers, so the public interface stays as it is.

The draw order needs the most care. For a ball, `init()` draws `dx`, `dy`, the colour, then y and then x. Calling `makeBall()` and then `placeAnywhere()` makes the same five draws in that order. For a flake, `init()` draws the fall value first, then y, then x, and assigns the speed afterwards. `makeFlake()` makes its single draw before `placeAnywhere()` runs, so the sequence is the same, and the later assignment of `dy` and `dx` in the present loop has no influence on it.

A tempting shortcut would be to have `init()` call `startSnow()` and then place the particles in a second loop. That would remove the duplicate too, but it would draw all the fall values before any position. Today the draws alternate per particle: fall value, y, x, then the next particle's fall value. With the same seed, nearly every flake would land somewhere else. Sharing the rule for one flake, and not the whole loop, avoids this.

The bounce has an ordering trap of its own. The near-edge test in `step()` uses the speed after the far-edge test may have changed its sign, so `bounced()` has to update its local speed before the second comparison. Treating the axes one after the other is safe, because the x tests read only `p.x`, `p.dx` and `width`, and the y tests read only `p.y`, `p.dy` and `height`. No random draw takes place there.

Take the case from the present comment: width 100, x 98 and dx 3. The present lines find 101 greater than 100 and set dx to -3. The near-edge test then compares 98 + 3 with 0 and leaves dx alone, so x becomes 95. `bounced(98, 3, 100)` makes the same two comparisons and returns -3, and `moveBall()` also arrives at 95. At the near edge, x 2 with dx -3 is not turned yet, because 2 + 3 is 5, so x becomes -1. It goes on to -4, and there -4 + 3 is below zero, so dx becomes 3. Both versions follow that path.

A very narrow area shows why the updated speed matters. With width 4, x 2 and dx 3, the far-edge test turns dx to -3, and the near-edge test then sees 5 and does nothing, so x becomes -1. Had the second test used the incoming speed of 3, it would have seen -1, turned the ball outwards again and moved it to 5. `bounced()` keeps the present result of -1.

For snow, the comparison is strictly greater than the limit, so a flake standing exactly on the limit is not wrapped. With height 50, y 50 and dy 3, the present lines move it to 53, and the next call sets y to 0 and then adds 3, which gives 3. `wrapped(50, 50)` returns 50 and `wrapped(53, 50)` returns 0, so `moveFlake()` gives the same 53 and then 3. I keep this as it stands, because moving the wrap would visibly alter the animation.

`startBalls()` needs only a light touch. It calls `init()` and then, in a second pass, draws one sign for dx and one for dy per ball. `randomSign()` replaces the repeated conditional, while the second pass stays. Folding the signs into `makeBall()` would give signed balls to a plain `init()` in `BallsMode` and would also shift the draws. The two multiplications are separate statements, so the sign for dx is still drawn before the sign for dy.

Callers should notice nothing. The strip calls `draw()`, `randomSwitch()` and `init()`, and the existing tests check which switch a draw leads to. Those signatures and results do not depend on where the particle rules live. The cost is a few small function calls per particle, which is negligible for 100 particles.

A test should pin down sequences as well as end states. With a fixed seed, it can repeat the expected draws by hand on a second `Random` and compare every field after `init()` in both modes, after `startSnow()` and after `startBalls()`. For `step()`, the useful cases are the ball at 98, the narrow area of width 4, and a flake exactly on the limit and one past it, each on both axes, so that a mix-up of `width` and `height` would show.

@@ -24,6 +24,70 @@
     return 3;
 }
 
+// Draws y before x. A seeded generator gives the same positions only while that order holds.
+void placeAnywhere(Particle& p, int32_t width, int32_t height, Random& rnd)
+{
+    p.y = rnd.next(height);
+    p.x = rnd.next(width);
+}
+
+// Motion and colour of a ball, drawn in the order dx, dy, colour. The position is left alone.
+void makeBall(Particle& p, Random& rnd)
+{
+    p.dx = rnd.next(5) + 1;
+    p.dy = rnd.next(5) + 1;
+    // The + 1 keeps out 0, a colour that would vanish on the black background.
+    p.colour = rnd.next(0xFFFFFF) + 1;
+}
+
+// Motion and colour of a flake, with a single draw for the fall speed. The position is left alone,
+// so that snow can also start over particles where they stand.
+void makeFlake(Particle& p, int32_t wind, Random& rnd)
+{
+    p.dx = wind;
+    p.dy = fallSpeed(rnd.next(10));
+    p.colour = ParticleAnimation::White;
+}
+
+int32_t randomSign(Random& rnd)
+{
+    return rnd.next(2) == 0 ? -1 : 1;
+}
+
+// The speed of a ball along one axis for its next move, turned where an edge requires it.
+int32_t bounced(int32_t position, int32_t speed, int32_t limit)
+{
+    // Setting the sign through abs, not flipping it, keeps a ball already past the edge
+    // heading inwards: limit 100, position 98 and speed 3 give speed -3 and position 95.
+    if (position + speed > limit)
+        speed = -std::abs(speed);
+    // Turning at the left and top edges tests position - speed, with the speed as the test above
+    // left it, so a ball goes its own speed beyond the edge before it turns.
+    if (position - speed <= 0)
+        speed = std::abs(speed);
+    return speed;
+}
+
+// Snow that has passed the limit starts again at 0; a flake exactly on the limit moves on.
+int32_t wrapped(int32_t position, int32_t limit)
+{
+    return position > limit ? 0 : position;
+}
+
+void moveBall(Particle& p, int32_t width, int32_t height)
+{
+    p.dx = bounced(p.x, p.dx, width);
+    p.dy = bounced(p.y, p.dy, height);
+    p.x += p.dx;
+    p.y += p.dy;
+}
+
+void moveFlake(Particle& p, int32_t width, int32_t height)
+{
+    p.x = wrapped(p.x, width) + p.dx;
+    p.y = wrapped(p.y, height) + p.dy;
+}
+
 } // namespace
 
 ParticleAnimation::ParticleAnimation(int32_t width_, int32_t height_, Random& random)
@@ -37,23 +101,15 @@
     Random& rnd = *random_;
     if (mode == BallsMode) {
         for (Particle& p : particles) {
-            p.dx = rnd.next(5) + 1;
-            p.dy = rnd.next(5) + 1;
-            // The + 1 keeps out 0, a colour that would vanish on the black background.
-            p.colour = rnd.next(0xFFFFFF) + 1;
-            p.y = rnd.next(height);
-            p.x = rnd.next(width);
+            makeBall(p, rnd);
+            placeAnywhere(p, width, height, rnd);
         }
         return;
     }
     const int32_t wind = rnd.next(5);
     for (Particle& p : particles) {
-        const int r = rnd.next(10);
-        p.y = rnd.next(height);
-        p.x = rnd.next(width);
-        p.dy = fallSpeed(r);
-        p.dx = wind;
-        p.colour = White;
+        makeFlake(p, wind, rnd);
+        placeAnywhere(p, width, height, rnd);
     }
 }
 
@@ -61,30 +117,12 @@
 {
     if (mode == BallsMode) {
         for (Particle& p : particles) {
-            // Setting the sign through abs, not flipping it, keeps a ball already past the edge
-            // heading inwards: width 100, x 98 and dx 3 give dx -3 and x 95.
-            if (p.x + p.dx > width)
-                p.dx = -std::abs(p.dx);
-            if (p.y + p.dy > height)
-                p.dy = -std::abs(p.dy);
-            // Turning at the left and top edges tests x - dx and y - dy, so a ball goes
-            // its own speed beyond the edge before it turns.
-            if (p.x - p.dx <= 0)
-                p.dx = std::abs(p.dx);
-            if (p.y - p.dy <= 0)
-                p.dy = std::abs(p.dy);
-            p.x += p.dx;
-            p.y += p.dy;
+            moveBall(p, width, height);
         }
         return;
     }
     for (Particle& p : particles) {
-        if (p.y > height)
-            p.y = 0;
-        if (p.x > width)
-            p.x = 0;
-        p.x += p.dx;
-        p.y += p.dy;
+        moveFlake(p, width, height);
     }
 }
 
@@ -109,9 +147,7 @@
     Random& rnd = *random_;
     const int32_t wind = rnd.next(5);
     for (Particle& p : particles) {
-        p.dy = fallSpeed(rnd.next(10));
-        p.dx = wind;
-        p.colour = White;
+        makeFlake(p, wind, rnd);
     }
     mode = SnowMode;
 }
@@ -123,10 +159,8 @@
     mode = BallsMode;
     init();
     for (Particle& p : particles) {
-        const int s = rnd.next(2) == 0 ? -1 : 1;
-        const int t = rnd.next(2) == 0 ? -1 : 1;
-        p.dx *= s;
-        p.dy *= t;
+        p.dx *= randomSign(rnd);
+        p.dy *= randomSign(rnd);
     }
 }
 
